The erase, write and read stages send each command as soon as the stop check before it passes, so a user whose board or adapter needs a moment after its last answer has no way to slow them down. Let HEXFLASH_COMMAND_PAUSE_MS set a pause, up to 1000 ms, before each of these commands. When it is unset, the stages behave as today. Warn once about an unusable value and ignore it. A stop request must still end the stage promptly.

GoOn is the check that runs before each command and again before a stage is reported done. Today it only asks StopRecorded whether a stop was requested, and returns at once. The stage therefore sends its next command as soon as the previous one is over. Most boards probably cope with that, but a slow board or a bridge that drops bytes arriving too early would need a gap, and the user has no setting that provides one.

GoOn is the right place for the pause because it already marks the point between commands, where the board has nothing half received. SleepUnlessStopped is meant for exactly such waits: it sleeps in slices and ends early on a stop request. If I pause first and call StopRecorded afterwards, a stop that arrives during the pause is recorded before another command goes out. A pause inside the row loop and the erase loop would do the same job, but it would duplicate the logic. A new stage parameter without a default value would force every caller to change. The link already takes a setting from the environment, HEXFLASH_RESET_AFTER, so a variable fits the tool.

FinishStage also calls GoOn, but no command follows it there, so a pause would only delay the report that the stage is done. I will have it call StopRecorded directly, which keeps its stop check as it is. The run command belongs to no stage and stays out of this.

The value needs strict reading. With the variable unset or empty, GoOn skips the sleep and gives the same answer as now. With "20", the present code ignores the variable, while the new code waits 20 ms before each command. With "12ms", strtoul alone would accept 12, so I also require that the whole text is consumed. Requiring a leading digit rejects "-1", which strtoul would otherwise wrap to a huge number. "5000" is above the limit of 1000 and is rejected too. A rejected value means no pause, and one line on standard error says so. Without that line, the user would believe the pause was active. Because GoOn runs for every command, a static flag keeps the warning from repeating. I read the variable on each call instead of caching it, since a getenv is probably negligible next to a round trip on the link, and tests can then change the value within one process.

Tests should pin down that an unset variable leaves a stage's output unchanged, that a small value makes a stage of several commands last at least the sum of its pauses, and that a stop requested during a long pause ends the stage with "interrupted" and without a further command. One more case should give "12ms" to a stage with several commands, and expect success with a single warning. That case has to allow for the flag lasting for the whole process.

@@ -4,6 +4,7 @@
 #include "loader/loader_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/diagnostics.h"
 #include "link/ft_device.h"
@@ -17,12 +18,42 @@
 
 uint32_t RoundUp(uint32_t n, uint32_t granule) { return (n + granule - 1) / granule * granule; }
 
-// Checked before each command and before a stage is reported done: a stop
-// request ends the stage between commands, never inside one.
-bool GoOn() { return !StopRecorded(&ftDevice); }
+// How long the board is left alone before each command of a stage, for a
+// board or adapter that needs a moment after its last answer.
+constexpr const char *kPauseVariable = "HEXFLASH_COMMAND_PAUSE_MS";
+constexpr unsigned long kMaxPauseMs = 1000;
 
+// 0 when the variable is unset, empty or unusable; an unusable value is
+// named on standard error once, not before every command.
+unsigned CommandPauseMs() {
+  const char *text = std::getenv(kPauseVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (startsWithDigit && *end == '\0' && ms <= kMaxPauseMs) return static_cast<unsigned>(ms);
+  static bool warned = false;
+  if (!warned) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s is not a whole number from 0 to %lu: ignored",
+                  kPauseVariable, kMaxPauseMs);
+    Diagnose(line);
+    warned = true;
+  }
+  return 0;
+}
+
+// Called before each command: a stop request, also one made during the
+// pause, ends the stage between commands, never inside one.
+bool GoOn() {
+  const unsigned pause = CommandPauseMs();
+  if (pause > 0) SleepUnlessStopped(pause);
+  return !StopRecorded(&ftDevice);
+}
+
+// No command follows, so there is no pause, only the check for a stop.
 bool FinishStage(StageProgress &progress) {
-  if (!GoOn()) return false;
+  if (StopRecorded(&ftDevice)) return false;
   progress.Finished();
   return true;
 }
